Number options in the debug panel can declare a minimum and a maximum, but the panel never shows them: a typed value outside the range silently snaps back. Options with a step finer than three decimals also look stuck, because the field rounds the step away.

Where both bounds are set and lie at most 1000 steps apart, show a slider that keeps its -/+ buttons and accepts typed values on Ctrl+click. Wider or one-sided ranges keep the input field. Hovering a number should tell its bounds, and floats should show up to six decimals when their step needs them.

The Int and Float branches of `DrawOption` treat every editable number alike. An Int goes to `ImGui::InputInt` and a Float to `ImGui::InputFloat`, and any edit is handed to `SetNumber`, which clamps it. The attributes of an option can carry `min` and `max`, but these branches read only `increment`. The range therefore takes effect without ever being shown.

Take an Int option with a minimum of 1, a maximum of 20, no increment and a current value of 5. Today the user sees a plain field with 5 in it. Typing 50 passes 50 to `SetNumber`, which clamps it to 20, and the next frame reads 20 back through the getter. Nothing on the screen explains why 50 became 20, or that 20 is the top.

The second problem is the fixed `"%.3f"` format of the Float branch. With an increment of 0.0005 and a value of 0, the first press of the plus button gives 0.0005, which prints as 0.001. The second press gives 0.001, which also prints as 0.001. The value moves but the field does not, so the button looks broken on every other press.

A slider is the natural control for a bounded number, because its two ends are the bounds and a drag cannot leave them. I do not want one for every bounded option, though. On a range of a million values, one pixel of a drag skips thousands of them, and a plain field is far better there. So I compare the span with the step and draw a slider only when there are at most `MaxSliderSteps` steps, which is 1000. In the example above the span is 19 and the step is 1, so the option gets a slider from 1 to 20.

For floats the same rule uses the default step of 0.1 when no increment is given. A range of 0 to 100 is then 1000 steps and still gets a slider, while 0 to 200 is 2000 steps and keeps the field. I hold the step as a double in that branch, because the increment is declared as one and narrowing it to float first could push a range that is exactly on the limit to the wrong side.

`FindSliderRange` also has to respect ImGui's own limits. The slider code asserts that its ends lie within half of the value type's range, so each caller passes that half as `limit`, and a range beyond it falls back to the field. An empty or reversed range falls back too, and so does a step that is not positive. An increment of zero on a float currently yields a field without buttons, and it continues to do so.

Replacing the field with a bare slider would lose the step buttons, and `increment` exists to define their step. `StepButtons` therefore draws a minus and a plus in front of the slider. They repeat while held, as the buttons of the input fields do, and they take the fast step while Ctrl is down. For ints that fast step is 100, the default that `InputInt` uses already, and for floats it is ten times the normal step.

I put the buttons before the slider and not after it, because this lets the slider draw the option's label itself. A label with ImGui's `##` suffix is then handled as in any other widget. The width of the two buttons is subtracted from the slider's width, so its right edge lines up with the other fields. That width is kept at 1 or more, because ImGui gives a negative item width a different meaning.

Ints need some care at the ends. The bounds are doubles, so the slider starts at the ceiling of the minimum and stops at the floor of the maximum, and it offers no whole number outside the range. The step is still cut to a whole number and raised to at least 1. I now do this where the step is computed, since the range check, the buttons and `InputInt` all need the same value. A button press is added in double before `SetNumber` sees it, so it cannot overflow an int.

For the decimals, `FloatFormat` starts at three and adds one for as long as the step is not a whole number of the last shown digit, up to six. An increment of 0.0005 gives `"%.4f"`, so the two presses now show 0.0005 and 0.0010. An increment of 0.0025 also gives four decimals, which a simple test for steps below 0.001 would have missed. The comparison is relative, because an increment that a caller writes as a float literal is not exact as a double. The default of 0.1 stays at three decimals.

The slider and the field share this format. That matters for the slider in particular, because ImGui rounds a dragged value to what the format can show. With three decimals, a drag could not reach the values that the buttons can. I do not snap drags to the increment, as that attribute describes the step of the buttons and not a grid of allowed values.

An ImGui slider shows its current value but not its ends, and a field with only a minimum still shows nothing about it. I therefore add a tooltip for both kinds of number. It names the range, or the single bound if there is just one, and for a slider it adds that Ctrl+click allows typing. It is drawn once after the switch, where the last item is the control that was just drawn, so read-only numbers get it as well. Appending the bounds to the label would avoid the hover, but long labels would probably run out of the panel.

There is one cost for users: on a slider, a plain click now jumps to a value where it used to place a text cursor. Ctrl+click brings the text entry back, and values typed there may exceed the ends, so all paths still end in `SetNumber`. Setters are called for the values that a drag passes through. That is not a new kind of load, since `InputInt` already reports each change of its text while the user types.

The demo and the debug panel test both call `DebugPanel::Install` with a window, and nothing changes for them in that call. A test with a GL window should pin down that a bounded option with few steps can be dragged to both of its ends, and that a press of plus at the maximum leaves the value there. It should also cover a range above 1000 steps, which keeps its field, and the 0.0005 increment, whose format needs four decimals. Since the helpers are local to this file, such checks have to go through simulated pointer input.

@@ -1,11 +1,17 @@
-// Drawing of the debug panel with Dear ImGui over the game.
+// Drawing of the debug panel with Dear ImGui over the game. A number with a narrow range is drawn as
+// a slider with step buttons, any other number as an input field; hovering either tells its bounds.
 #include <SDL2/SDL.h>
 
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/core/Runtime.h"
 #include "platform/debugpanel/DebugPanel.h"
@@ -16,6 +22,11 @@
 namespace Engine {
 
 namespace {
+// A range of more steps than this keeps the input field: a drag over it would skip most values.
+constexpr double MaxSliderSteps = 1000;
+// What the buttons of an int add while Ctrl is held (the default of ImGui::InputInt).
+constexpr int IntFastStep = 100;
+
 // Dear ImGui's context for one run (Engine::RunState): made by Install, shut down with the run,
 // while the window and its GL context (which outlive runs) are still there.
 struct ImGuiRun {
@@ -44,10 +55,66 @@
 // ImGuiRun.
 bool ImGuiReady() { return Runtime::Current() && RunState<ImGuiRun>().ready; }
 
+struct SliderRange {
+    double min;
+    double max;
+};
+// The range to draw a slider over, or nothing when the number keeps its input field. `limit` is half
+// of the value type's range; ImGui asserts that the ends of a slider lie within it.
+std::optional<SliderRange> FindSliderRange(const OptionAttributes& a, double step, double limit) {
+    if (!a.min || !a.max || !(*a.min < *a.max) || !(step > 0)) return std::nullopt;
+    if (*a.min < -limit || *a.max > limit) return std::nullopt;
+    if ((*a.max - *a.min) / step > MaxSliderSteps) return std::nullopt;
+    return SliderRange{*a.min, *a.max};
+}
+
+// Draws the - and + buttons in front of a slider, which must be the next item, and returns what they
+// add to the value (0 when neither fired). They repeat while held, like those of the input fields.
+double StepButtons(double step, double fastStep) {
+    const float size = ImGui::GetFrameHeight();
+    const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+    const double amount = ImGui::GetIO().KeyCtrl ? fastStep : step;
+    double change = 0;
+    ImGui::PushButtonRepeat(true);
+    if (ImGui::Button("-", ImVec2(size, size))) change = -amount;
+    ImGui::SameLine(0.f, spacing);
+    if (ImGui::Button("+", ImVec2(size, size))) change = amount;
+    ImGui::PopButtonRepeat();
+    ImGui::SameLine(0.f, spacing);
+    // The slider gives up the buttons' width, so that its right edge lines up with the other fields.
+    // A negative width would have another meaning to ImGui.
+    ImGui::SetNextItemWidth(std::max(1.f, ImGui::CalcItemWidth() - 2.f * (size + spacing)));
+    return change;
+}
+
+// Three decimals, or up to six when the step needs them to be seen.
+std::string FloatFormat(double step) {
+    int decimals = 3;
+    double scaled = std::abs(step) * 1000.;
+    // The tolerance is relative, as an increment written as a float is not exact as a double.
+    while (decimals < 6 && std::abs(scaled - std::round(scaled)) > scaled * 1e-6) {
+        scaled *= 10.;
+        ++decimals;
+    }
+    return "%." + std::to_string(decimals) + "f";
+}
+
+// Tells the bounds of the number drawn last while the mouse is over it.
+void DrawRangeTooltip(const DebugOption& o, bool slider) {
+    if (o.kind != DebugOption::Kind::Int && o.kind != DebugOption::Kind::Float) return;
+    if (!ImGui::IsItemHovered()) return;
+    const OptionAttributes& a = o.attributes;
+    const char* hint = slider ? "\nCtrl+click to type a value" : "";
+    if (a.min && a.max) ImGui::SetTooltip("Range: %.10g to %.10g%s", *a.min, *a.max, hint);
+    else if (a.min) ImGui::SetTooltip("Minimum: %.10g", *a.min);
+    else if (a.max) ImGui::SetTooltip("Maximum: %.10g", *a.max);
+}
+
 void DrawOption(const DebugOption& o) {
     // The option's address serves as ID, so equal labels in different sections do not clash.
     ImGui::PushID(&o);
     const char* label = o.label.c_str();
+    bool slider = false; // set by the number kinds for the tooltip
     switch (o.kind) {
     case DebugOption::Kind::Text: {
         std::string v = o.getText ? o.getText() : "";
@@ -68,23 +135,44 @@
     case DebugOption::Kind::Int: {
         int v = o.getInt ? o.getInt() : 0;
         if (o.readOnly()) { ImGui::Text("%s: %d", label, v); break; }
-        // The cast cuts off fractions: an increment of 0.5 becomes 0, which is raised to 1 below
-        // so that the buttons still move the value.
-        int step = o.attributes.increment ? static_cast<int>(*o.attributes.increment) : 1;
+        // The cast cuts off fractions: an increment of 0.5 becomes 0, which is raised to 1 so that
+        // the buttons still move the value.
+        const int step = std::max(1, o.attributes.increment ? static_cast<int>(*o.attributes.increment) : 1);
         // Typed values also go through SetNumber, which clamps them; the next frame reads the
         // result back through the getter.
-        if (ImGui::InputInt(label, &v, step < 1 ? 1 : step)) o.SetNumber(v);
+        if (auto range = FindSliderRange(o.attributes, step, std::numeric_limits<int>::max() / 2)) {
+            slider = true;
+            const double change = StepButtons(step, IntFastStep);
+            if (change != 0) o.SetNumber(v + change);
+            // The bounds may have fractions; the slider offers the whole numbers between them.
+            const int lo = static_cast<int>(std::ceil(range->min));
+            const int hi = static_cast<int>(std::floor(range->max));
+            if (ImGui::SliderInt(label, &v, lo, hi)) o.SetNumber(v);
+        } else if (ImGui::InputInt(label, &v, step, IntFastStep)) {
+            o.SetNumber(v);
+        }
         break;
     }
     case DebugOption::Kind::Float: {
         float v = o.getFloat ? o.getFloat() : 0.f;
         if (o.readOnly()) { ImGui::Text("%s: %g", label, v); break; }
-        float step = o.attributes.increment ? static_cast<float>(*o.attributes.increment) : 0.1f;
+        const double step = o.attributes.increment ? *o.attributes.increment : 0.1;
         // The fast step is ten times the normal one, so the default of 0.1 gives 1.
-        if (ImGui::InputFloat(label, &v, step, step * 10.f, "%.3f")) o.SetNumber(v);
-        break;
-    }
-    }
+        const double fastStep = step * 10.;
+        const std::string format = FloatFormat(step);
+        if (auto range = FindSliderRange(o.attributes, step, std::numeric_limits<float>::max() / 2.f)) {
+            slider = true;
+            const double change = StepButtons(step, fastStep);
+            if (change != 0) o.SetNumber(v + change);
+            const float lo = static_cast<float>(range->min), hi = static_cast<float>(range->max);
+            if (ImGui::SliderFloat(label, &v, lo, hi, format.c_str())) o.SetNumber(v);
+        } else if (ImGui::InputFloat(label, &v, static_cast<float>(step), static_cast<float>(fastStep), format.c_str())) {
+            o.SetNumber(v);
+        }
+        break;
+    }
+    }
+    DrawRangeTooltip(o, slider);
     ImGui::PopID();
 }
 
